The knob tests follow each fade only when nothing interrupts it: the value text fades out once, and the name and value labels change places without a new event arriving part-way. In use, people grab a knob again during the fade, turn it while the labels are still blending, or close the editor mid-fade, so a jump or a stale fade there would go unnoticed. Please cover these interrupted fades for the interactive slider and the small-knob label controller, and check that the fade back to the name is gradual. Existing checks must stay in force.

The timing tests here are sound for a fade that runs undisturbed, but a knob is rarely used that way. A user lets go, grabs the knob again within a second, and expects the text to stay readable. The logic most likely to break is whatever happens when a new event arrives while a fade is half done, and that is the part I want to pin down.

On the slider side, the existing fade test ends with the alpha at 0 and the timer stopped. It never calls `showValueText` a second time. The header of `InteractiveSlider` promises that showing the text puts it at full strength and stops a running fade, so a second call during the fade is a documented case that deserves its own test.

The interesting failure is a stale start time. Suppose the fade begins, 250 ms pass and the alpha is 0.5, and then the text is shown again. If the old start time survived, a tick 400 ms later would see 650 ms of elapsed fade, which is past the 500 ms length, and the text would vanish. With a proper restart, that tick only begins a new fade and the alpha is still 1.

I therefore let those 400 ms pass between the second `showValueText` and the next tick, and not a token few milliseconds. The two outcomes are then 1 and 0, which no tolerance can blur. After that, the new fade must reach 0.5 after 250 ms and 0 after another 250 ms. A final call after the finished fade checks that completion leaves no state behind that would hide the text next time.

On the label side, `FadesBack650MillisecondsAfterTheLastGesture` has a real gap. It checks that the value is still shown after `run (600.0)`, then runs `64.0 + 160.0` ms and checks the final alphas. A controller that simply snapped from the value to the name at 650 ms would satisfy both checks, although a gradual change is the whole point of the fade back.

Splitting that second run into two halves of 112 ms closes the gap without moving the end point. The fixture steps in 16 ms units, so `run (600.0)` really covers 608 ms, and the first half lands at 720 ms. That is after the 650 ms hold and before the 150 ms fade is over, so both labels must be partly visible. The second half arrives at 832 ms, exactly where the single run arrives today, and the two final checks stay as they are. The present comment gives 824 ms for the sum, which ignores the rounding up to whole steps, so I restate the arithmetic there.

For a fade reversed part-way, I call `startCrossFade (false)` directly at 75 ms. The header says a cross-fade starts from the labels' current alphas. Both labels are at about 0.5 then, so the reversal must not move them at once. Another 75 ms later the name should be at 0.75 and the value at 0.25, because smoothstep of one half is one half. An implementation that restarted from fixed alphas would give 0.5 and 0.5 at that moment, so the numbers separate the two clearly.

Label alphas need some care. JUCE keeps a component's transparency in eight bits, so a mid-fade alpha can be off by a few thousandths, and a reversed fade starts from an already rounded value. I use a tolerance of 0.01 for points inside a fade and exact comparison for the ends, since the existing checks already rely on exact 0 and 1 there. A small fixture helper that compares both labels keeps this distinction in one place.

The most realistic case is a gesture that begins while the labels are already fading back. The fade-back check above tells me that 720 ms after the gesture ends is inside that fade. I record the value label's alpha there, start a new gesture, and require that the alpha does not jump. Half a cross-fade later it must lie midway between the recorded value and 1. I derive the expectation from the recorded alpha and not from a fixed number, because whether the fade counts from the due time or from the tick that notices it is a detail this test should not freeze.

After that, the value must stay up for as long as the knob is held, and a full 1000 ms is long enough for a forgotten fade-back to show itself. Ending the second gesture then has to begin a complete hold of its own, so the value is still visible after the 600 ms run and gone after a further 250 ms. This differs from a gesture that arrives during the hold, when no label has started to move yet.

Two shorter cases complete the picture. Turning the knob during the fade should change the text at once, from 50% to 75% and then to 25%, while the value still ends up fully shown. I do not assert whether `valueChanged` restarts the fade, because nothing in its contract settles that. A very short gesture that ends 48 ms into the fade should still finish bringing the value in, hold it, and fade back afterwards, which checks that a pending fade-back and a running cross-fade can coexist on one timer.

Shutdown also needs a mid-fade check. The controller must be shut down before it is destroyed, and the header says that every hook does nothing afterwards. I stop it at the halfway point, let 1000 ms pass, and require that both alphas are unchanged. Then I change the knob to 75 and call `valueChanged` and `gestureStarted`; the label must still read 50% and the timer must stay stopped. I leave a direct `timerCallback` call after shutdown alone, since a stopped timer does not make one.

I considered driving these sequences through real timers and a message loop, but that would make the midpoint checks depend on machine load. The manual clock already gives exact steps, so I only add a fixture function that advances the clock and ticks once, for checks at a precise point, and keep `run` for stretches where 16 ms steps are good enough. The production classes need no change: everything here rests on the behaviour their headers describe and on timings that the present tests already use.

@@ -4,7 +4,8 @@
  * dot and painting its colours, InteractiveSlider scaling drags and fading its value text, and
  * SmallKnobLabelControllerBase cross-fading a name label with a value label and formatting the
  * value text. markerKnobImage is a test picture whose red square makes the rotation visible in the
- * painted pixels. The time-based tests advance ManualKitClock and call timerCallback by hand.
+ * painted pixels. The time-based tests advance ManualKitClock and call timerCallback by hand, and
+ * they also interrupt fades part-way: by a new gesture, a value change, a reversal or a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,40 @@
     EXPECT_FALSE (knob.isTimerRunning());
 }
 
+TEST (InteractiveSlider, ShowingTheValueTextAgainRestartsTheFade)
+{
+    kirva::test::ManualKitClock clock;
+    InteractiveSlider knob;
+    knob.showValueText();
+    knob.timerCallback();
+    clock.advance (250.0);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getValueTextAlpha(), 0.5f, 1.0e-4f);
+
+    // Half way through the fade the text comes back at full strength at once.
+    knob.showValueText();
+    EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
+
+    // 650 ms after the first fade began, a leftover start time would hide the text here; instead
+    // this tick only starts the new fade.
+    clock.advance (400.0);
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
+
+    clock.advance (250.0);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getValueTextAlpha(), 0.5f, 1.0e-4f);
+    clock.advance (250.0);
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValueTextAlpha(), 0.0f);
+    EXPECT_FALSE (knob.isTimerRunning());
+
+    // A finished fade does not keep the text from being shown once more.
+    knob.showValueText();
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
+}
+
 //==============================================================================
 namespace
 {
@@ -233,6 +268,23 @@
 
     void TearDown() override     { controller->shutdown(); }
 
+    // Component alphas are stored in 8 bits, so a point inside a fade is only met approximately.
+    static constexpr float midFade = 0.01f;
+
+    // Compares both labels, exactly unless a tolerance is given.
+    void expectAlphas (float nameAlpha, float valueAlpha, float tolerance = 0.0f)
+    {
+        EXPECT_NEAR (nameLabel.getAlpha(), nameAlpha, tolerance);
+        EXPECT_NEAR (valueLabel.getAlpha(), valueAlpha, tolerance);
+    }
+
+    // A single tick after the given time, for checks at an exact point of a fade.
+    void tickAfter (double milliseconds)
+    {
+        clock.advance (milliseconds);
+        controller->timerCallback();
+    }
+
     // Imitates a 16 ms timer: time always moves on, but the callback runs only while the
     // controller keeps its timer running.
     void run (double milliseconds)
@@ -270,6 +322,42 @@
     EXPECT_FALSE (controller->isTimerRunning());
 }
 
+TEST_F (LabelControllerFixture, AReversedCrossFadeStartsFromTheCurrentAlphas)
+{
+    controller->gestureStarted();
+    tickAfter (75.0);
+    expectAlphas (0.5f, 0.5f, midFade);
+
+    // Turning round half way does not make the labels jump.
+    controller->startCrossFade (false);
+    expectAlphas (0.5f, 0.5f, midFade);
+
+    // Half of the way from 0.5 to 1 and from 0.5 to 0.
+    tickAfter (75.0);
+    expectAlphas (0.75f, 0.25f, midFade);
+
+    tickAfter (75.0);
+    expectAlphas (1.0f, 0.0f);
+    EXPECT_FALSE (controller->isTimerRunning());
+}
+
+TEST_F (LabelControllerFixture, ValueTextFollowsTheKnobDuringTheCrossFade)
+{
+    controller->gestureStarted();
+    tickAfter (75.0);
+
+    // The text changes at once, while both labels are still partly visible.
+    knob.setValue (75.0);
+    controller->valueChanged();
+    EXPECT_EQ (valueLabel.getText(), "75%");
+    knob.setValue (25.0);
+    controller->valueChanged();
+    EXPECT_EQ (valueLabel.getText(), "25%");
+
+    run (300.0);
+    expectAlphas (0.0f, 1.0f);
+}
+
 TEST_F (LabelControllerFixture, FadesBack650MillisecondsAfterTheLastGesture)
 {
     controller->gestureStarted();
@@ -278,8 +366,14 @@
     // The value is held for 650 ms after the gesture ends, so at 600 ms it is still fully shown.
     run (600.0);
     EXPECT_EQ (valueLabel.getAlpha(), 1.0f) << "still holding the value";
-    // 824 ms in 16 ms steps covers the 650 ms hold plus the 150 ms fade back.
-    run (64.0 + 160.0);
+    // In 16 ms steps the 600 ms above are 608 ms, so this stops at 720 ms, inside the 150 ms fade
+    // back: both labels are partly visible and their alphas add up to 1.
+    run (112.0);
+    EXPECT_GT (valueLabel.getAlpha(), 0.0f);
+    EXPECT_LT (valueLabel.getAlpha(), 1.0f);
+    EXPECT_NEAR (nameLabel.getAlpha() + valueLabel.getAlpha(), 1.0f, midFade);
+    // 832 ms in all covers the 650 ms hold plus the 150 ms fade back.
+    run (112.0);
     EXPECT_EQ (nameLabel.getAlpha(), 1.0f);
     EXPECT_EQ (valueLabel.getAlpha(), 0.0f);
 }
@@ -303,6 +397,49 @@
     EXPECT_EQ (valueLabel.getAlpha(), 0.0f);
 }
 
+TEST_F (LabelControllerFixture, AGestureDuringTheFadeBackBringsTheValueBack)
+{
+    controller->gestureStarted();
+    run (200.0);
+    controller->gestureEnded();
+    run (720.0);                           // past the 650 ms hold, inside the fade back
+    const float partial = valueLabel.getAlpha();
+    EXPECT_GT (partial, 0.0f);
+    EXPECT_LT (partial, 1.0f);
+
+    // The new gesture picks the labels up where they are and heads for the value again.
+    controller->gestureStarted();
+    EXPECT_NEAR (valueLabel.getAlpha(), partial, midFade);
+    tickAfter (75.0);
+    EXPECT_NEAR (valueLabel.getAlpha(), 0.5f * (partial + 1.0f), midFade);
+
+    // While the knob is held the value stays, however long that takes.
+    run (1000.0);
+    expectAlphas (0.0f, 1.0f);
+
+    controller->gestureEnded();
+    run (600.0);
+    expectAlphas (0.0f, 1.0f);
+    run (250.0);
+    expectAlphas (1.0f, 0.0f);
+}
+
+TEST_F (LabelControllerFixture, AGestureShorterThanTheCrossFadeStillShowsTheValue)
+{
+    controller->gestureStarted();
+    run (48.0);
+    EXPECT_LT (valueLabel.getAlpha(), 1.0f);
+
+    // The fade in carries on after the gesture's end, and the hold is counted from that end.
+    controller->gestureEnded();
+    run (300.0);
+    expectAlphas (0.0f, 1.0f);
+    run (250.0);
+    expectAlphas (0.0f, 1.0f);
+    run (300.0);
+    expectAlphas (1.0f, 0.0f);
+}
+
 TEST_F (LabelControllerFixture, NothingHappensAfterShutdown)
 {
     controller->gestureStarted();
@@ -316,6 +453,25 @@
     EXPECT_EQ (valueLabel.getAlpha(), 1.0f);
 
     controller->gestureStarted();
+    EXPECT_FALSE (controller->isTimerRunning());
+}
+
+TEST_F (LabelControllerFixture, ShutdownDuringTheCrossFadeFreezesTheLabels)
+{
+    controller->gestureStarted();
+    tickAfter (75.0);
+    const float nameAlpha = nameLabel.getAlpha(), valueAlpha = valueLabel.getAlpha();
+
+    controller->shutdown();
+    EXPECT_FALSE (controller->isTimerRunning());
+    run (1000.0);
+    expectAlphas (nameAlpha, valueAlpha);
+
+    // Neither a value change nor a gesture reaches the labels any more.
+    knob.setValue (75.0);
+    controller->valueChanged();
+    controller->gestureStarted();
+    EXPECT_EQ (valueLabel.getText(), "50%");
     EXPECT_FALSE (controller->isTimerRunning());
 }
 
